The tests that measure whether the texts of the authorities' forms are whole do not make sure that the intended texts are in the boxes at that moment. A number cut short by its box would pass, and in the code-table editor any description that is not empty is accepted, even one from another row. A source list without descriptions should also stop the test and name its table. Before measuring, the tests should confirm that the five numbers they write, and the code and description of each row picked in the editor, are the ones on show; otherwise a pass proves little.

Both tests follow the same pattern: they put the longest texts into a form and then ask `testiInteri` whether everything on it is whole. That question is only worth asking if the long texts are really in the boxes when it is asked. At present almost nothing establishes this, so a pass can mean either that the longest text fits or that a shorter text was measured in its place.

In the first test, five `setText` calls write the largest numbers, from "999" in `CamereTotali` to "2147483647" in `ProgressivoStampa`, and the forms are measured without the boxes being read back. A `QLineEdit` with a maximum length truncates what `setText` gives it. Suppose that `ProgressivoStampa` had a limit of five characters: the box would hold "21474", the measurement would look at "21474", and the test would pass although its own comment speaks of the largest numbers the boxes take. With the read-back, "21474" is compared with "2147483647" and the test fails, naming the box.

In the second test the weak point is the check after each click on the list, which only requires `Descrizione` not to be empty. The documents table has two rows, the longest shipped document and "PASSAPORTO ORDINARIO". If the click on the second row left the first one in the boxes, both passes of the loop would see a description that is not empty, the same text would be measured twice, and "PASSAPORTO ORDINARIO" would never be measured. The test exists for exactly these texts, so it should know which one it is looking at.

The remedy is to carry the stored rows into the loop instead of a bare row count. Each entry of `tabelle` gets the code and description of every row stored in that table, and the expected number of grid rows comes from the size of that list plus the heading. With one town stored the grid must still have 2 rows, and with two documents it must still have 3, so the existing count check keeps its meaning.

I do not want to assume which of the two documents the list shows first, because the order belongs to the form and these tests are not about it. For that reason I take a copy of the stored rows and remove the one found in the boxes after each click. If the list shows PASOR first, that pair is removed first and the other remains for the next click. If the same row appears twice, the second removal finds nothing and the assertion fails with the row number, the table and the code and description found. Since there are as many clicks as stored rows, passing them all means that each stored row has been on show once. Comparing by position would be shorter, but it would tie the test to a sort order it has no reason to fix.

The comparison uses the code and the description, because all four tables have both and the shipped lists put them first in each row, which is also how the test stores them. `mid(0, 2)` of a source row is therefore exactly the pair to look for. The passport row is written by hand, so I name it once as `passaporto` and use it both for the archive and for the expectation; otherwise the two literals could drift apart. The check that the description is not empty stays where it is, before the new one.

For the numbers, a small helper in the fixture takes the box, its name and its text. It writes all the texts first and reads them back in a second loop. Reading each box immediately after writing it would catch truncation, but not a box whose change handler rewrites another box. The comparison is made on `toStdString()`, so a failure prints readable text. I use `EXPECT_EQ` there because an assertion that returns from the helper would not stop the calling test anyway, and reporting every wrong box at once is more useful. Both forms now have to be found before any box is written, since all five numbers go through a single call.

There is one more way for the long texts to be missing. `piuLunga` starts from an empty row and returns it unchanged if the source list has no rows, and the test then reads `comune[0]` and the like from an empty list, which is out of range. If every description were blank, it would return a row that shows nothing worth measuring. I make it throw a `std::runtime_error` with the table's name in both cases. The shared test archive already throws when its setup data is wrong, and googletest reports an exception as a failure of the running test, so this fits what is there.

None of this touches the forms, and the texts that are stored and measured remain the same. The assumption I rely on is that the editor puts the code and description into its boxes as they are stored. That probably holds, since the form describes its boxes as the row as the list read it, but running the test will confirm it.

I considered adding longer or wider sample texts instead. That would change what the tests demand of the layout, while the gap here is that the existing demand is not verified. Making the current samples certain comes first, and it also gives any later sample a check that it reached its box.

@@ -1,6 +1,8 @@
 // Every caption, heading and value of the forms of the reports to the authorities is whole at the
 // program's font, with the longest texts they show: the largest numbers their boxes take, and the
 // longest names of the code tables the program ships (towns, states, documents, lodging types).
+// The numbers written and the rows picked are checked to be on show before a form is measured: a
+// text cut short or another row in its place would pass for a whole one.
 #include "AuthoritiesFormTest.h"
 
 #include "authorities/CodesArchive.h"
@@ -13,7 +15,13 @@
 #include "support/TestiInteri.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vm::authorities::test {
 namespace {
@@ -30,7 +38,26 @@
         for (const QStringList &riga : elenco.rows)
             if (piu.isEmpty() || riga.value(1).size() > piu.value(1).size())
                 piu = riga;
+        // Without a description there is nothing to measure: the test stops here, naming the table.
+        if (piu.value(1).isEmpty())
+            throw std::runtime_error(std::string("no description in the source list of ") + tabella);
         return piu;
+    }
+
+    // A box of a form and the text it is to show while the form is measured.
+    struct Casella {
+        const char *nome;
+        QLineEdit *box;
+        QString testo;
+    };
+    // Writes every text, then checks that each box holds its own: one that cuts its text, or that
+    // another box's change rewrites, would be measured with the wrong text.
+    static void scrivi(std::initializer_list<Casella> caselle)
+    {
+        for (const Casella &c : caselle)
+            c.box->setText(c.testo);
+        for (const Casella &c : caselle)
+            EXPECT_EQ(c.box->text().toStdString(), c.testo.toStdString()) << c.nome;
     }
 };
 
@@ -40,16 +67,16 @@
         comandi.value(QString::fromLatin1(comando))();
         settle();
     }
-    // The largest numbers the boxes take.
     auto *sitra = forms.find<Istat_Sitra>();
     ASSERT_NE(sitra, nullptr);
-    sitra->CamereTotali->setText(QStringLiteral("999"));
-    sitra->LettiTotali->setText(QStringLiteral("9999"));
-    sitra->CamereDisponibili->setText(QStringLiteral("-999"));
-    sitra->LettiDisponibili->setText(QStringLiteral("-9999"));
     auto *istat = forms.find<F_StampaIstat>();
     ASSERT_NE(istat, nullptr);
-    istat->ProgressivoStampa->setText(QStringLiteral("2147483647"));
+    // The largest numbers the boxes take.
+    scrivi({{"CamereTotali", sitra->CamereTotali, QStringLiteral("999")},
+            {"LettiTotali", sitra->LettiTotali, QStringLiteral("9999")},
+            {"CamereDisponibili", sitra->CamereDisponibili, QStringLiteral("-999")},
+            {"LettiDisponibili", sitra->LettiDisponibili, QStringLiteral("-9999")},
+            {"ProgressivoStampa", istat->ProgressivoStampa, QStringLiteral("2147483647")}});
     for (QWidget *f : std::initializer_list<QWidget *>{forms.find<F_InvioTelematico>(), sitra, istat, forms.find<F_StampaSituazione>()}) {
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(vm::test::testiInteri(f));
@@ -68,7 +95,8 @@
                  {{"Codice", comune[0]}, {"Comune", comune[1]}, {"Provincia", comune[2]}, {"Cap", comune[3]}, {"PrefissoTelefonico", "0000"}});
     archivio.add("TabellaCodiciStati", {{"Codice", stato[0]}, {"Stato", stato[1]}, {"Provincia", stato[2]}});
     archivio.add("TabellaCodiciDocumenti", {{"Codice", documento[0]}, {"Documento", documento[1]}});
-    archivio.add("TabellaCodiciDocumenti", {{"Codice", "PASOR"}, {"Documento", "PASSAPORTO ORDINARIO"}});
+    const QStringList passaporto{QStringLiteral("PASOR"), QStringLiteral("PASSAPORTO ORDINARIO")};
+    archivio.add("TabellaCodiciDocumenti", {{"Codice", passaporto[0]}, {"Documento", passaporto[1]}});
     archivio.add("TabellaCodiciTipoAlloggiato", {{"Codice", tipo[0]}, {"TipoAlloggiato", tipo[1]}});
     comandi.value(QStringLiteral("F_ArchivioCodici"))();
     settle();
@@ -76,14 +104,23 @@
     ASSERT_NE(f, nullptr);
     const struct {
         QRadioButton *tabella;
-        int righe;
-    } tabelle[] = {{f->Comuni, 1}, {f->Stati, 1}, {f->TipoAlloggiato, 1}, {f->Documenti, 2}};
+        QList<QStringList> voci; // the code and the description of each row stored
+    } tabelle[] = {{f->Comuni, {comune.mid(0, 2)}},
+                   {f->Stati, {stato.mid(0, 2)}},
+                   {f->TipoAlloggiato, {tipo.mid(0, 2)}},
+                   {f->Documenti, {documento.mid(0, 2), passaporto}}};
     for (const auto &t : tabelle) {
         QTest::mouseClick(t.tabella, Qt::LeftButton, {}, QPoint(8, t.tabella->height() / 2));
-        ASSERT_EQ(f->RigheArt->rows(), t.righe + 1) << t.tabella->text().toStdString();
-        for (int r = 1; r <= t.righe; ++r) {
+        const int righe = int(t.voci.size());
+        ASSERT_EQ(f->RigheArt->rows(), righe + 1) << t.tabella->text().toStdString();
+        // Each row stored comes into the fields once, in whatever order the list shows them.
+        QList<QStringList> daVedere = t.voci;
+        for (int r = 1; r <= righe; ++r) {
             clicca(f->RigheArt, r, 2);
             ASSERT_FALSE(f->Descrizione->text().isEmpty());
+            const QStringList voce{f->Codice->text(), f->Descrizione->text()};
+            ASSERT_TRUE(daVedere.removeOne(voce))
+                << "row " << r << " of " << t.tabella->text().toStdString() << ": " << voce.join(QStringLiteral(" / ")).toStdString();
             EXPECT_TRUE(vm::test::testiInteri(f)) << f->Descrizione->text().toStdString();
         }
     }
